The counter test checks the four time display modes only on track 3, with the mode chosen before the first tick. A counter that is wrong on the first track or late on the disc, or that fails to follow a mode chosen mid-track, would go unnoticed. Please cover the four modes on track 1 and on a late track, and also switching through them while a track plays.

TheCounterFollowsTheModeWhilePlaying holds a table of four cases, one per number of clicks on Elapsed, and each of them starts with startPlaying(3). The expected texts rest on one set of figures: 7:25 of tracks before, a disc of 31:09, and a track of 5:10. Nothing in the table varies the time that lies before the current track. A readout that always added 7:25, whichever track plays, would satisfy all four rows.

I give Case a track of its own and pass it to startPlaying, so the table can hold the same moment, 0:40 into the track, on three tracks. Track 1 is the boundary where nothing lies before: elapsed overall and elapsed track must both read 00:40, remaining overall is 31:09 less 0:40, so 30:29, and remaining track is 3:20 less 0:40, so 02:40. Today a wrong 08:05 on track 1 passes unseen, because no row plays that track; with the new rows it fails against 00:40. Track 7 stands for the far side of the disc: 24:24 lies before it, so the four texts are 25:04, 00:40, 06:05 and 03:50. The track 3 rows keep their expected texts. A click count no longer identifies a row, so the trace has to name the track as well.

I choose track 7 rather than the last track, 8. A CD device may report the last track's length slightly short, and whether this one does still has to be checked; a remaining time resting on that length could be a second off. Track 7 exercises a long sum of earlier tracks without that doubt. The fractions of a second in the disc's track lengths add up to less than one second, so whole-second sums are safe on all three tracks.

The table also makes all its clicks before the first poll(), so the counter never has to change mode after it has already shown a time. That deserves its own test, because a listener normally clicks while the music plays. The test polls once, then again 40 seconds later, which puts track 3 at 40.75 seconds, and asserts 08:05 as the starting point. Each of four clicks is followed by a poll one second further on. The expected texts are 00:41 for elapsed track, 23:02 for remaining overall at 0:42, 04:27 for remaining track at 0:43, and 08:09 back in elapsed overall at 0:44.

I let the clock move between the clicks on purpose. The test then requires the new mode to be counted from the drive's present position, and a text left over from the previous tick cannot match. It checks only after a tick, since I do not want to pin down whether the click itself already rewrites the counter. The quarter second of slack before each full second keeps the expectations away from a rounding edge. A last check that deviceTrack() is still 3 shows that clicking through the modes has not moved the drive to another track.

@@ -60,14 +60,31 @@
 TEST_F(MusicTest, TheCounterFollowsTheModeWhilePlaying)
 {
     struct Case {
+        int track;
         int clicks;
         const char* counter;
     };
-    // Track 3 at 0:40: tracks 1 and 2 are 7:25, the disc 31:09, track 3 5:10.
-    const Case cases[] = { { 0, "08:05" }, { 1, "00:40" }, { 2, "23:04" }, { 3, "04:30" } };
+    // Each at 0:40 into the track, on a disc of 31:09.
+    const Case cases[] = {
+        // Nothing before track 1, which is 3:20.
+        { 1, 0, "00:40" },
+        { 1, 1, "00:40" },
+        { 1, 2, "30:29" },
+        { 1, 3, "02:40" },
+        // Tracks 1 and 2 are 7:25, track 3 5:10.
+        { 3, 0, "08:05" },
+        { 3, 1, "00:40" },
+        { 3, 2, "23:04" },
+        { 3, 3, "04:30" },
+        // Tracks 1 to 6 are 24:24, track 7 4:30.
+        { 7, 0, "25:04" },
+        { 7, 1, "00:40" },
+        { 7, 2, "06:05" },
+        { 7, 3, "03:50" },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicks);
-        startPlaying(3);
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", clicks " << c.clicks);
+        startPlaying(c.track);
         for (int i = 0; i < c.clicks; ++i)
             music->Elapsed->clicked();
         poll();
@@ -76,6 +93,22 @@
         EXPECT_EQ(text(music->Counter), c.counter);
         music.reset();
     }
+}
+
+TEST_F(MusicTest, TheCounterTakesUpAModeChosenInTheMiddleOfATrack)
+{
+    startPlaying(3);
+    poll();
+    poll(40'000);
+    ASSERT_EQ(text(music->Counter), "08:05");
+    // Each mode is read a second after the last one: at 0:41, 0:42, 0:43 and 0:44.
+    for (const char* counter : { "00:41", "23:02", "04:27", "08:09" }) {
+        SCOPED_TRACE(counter);
+        music->Elapsed->clicked();
+        poll(1'000);
+        EXPECT_EQ(text(music->Counter), counter);
+    }
+    EXPECT_EQ(deviceTrack(), 3);
 }
 
 TEST_F(MusicTest, RemainingTrackTimeAtTheVeryEndIsZero)
